The Windows process code is longer than what it does. The three ChildProcess calls that only refuse repeat the same steps, and an empty state object is allocated for each ChildProcess although it holds nothing. IsProcessRunning closes its process handle by hand and keeps a variable just for that. The console handler names the events it accepts through a chain of negated comparisons, and its removal sits apart from the flag that decides it. Please simplify this so that the code is easier to read and safer to extend. Results, error numbers and stop handling must stay as they are.

The behaviour here is right, so this is a refactoring, and what I have to protect is every result a caller gets today. The weakness is in the shape of the code. Several small pieces spell out by hand what one definition or one owning object could say, and the reader has to check each piece separately. Two patterns account for most of it: setting an error number and returning false, and pairing the acquisition of something with its release.

The ChildProcess methods show the first pattern. Start sets *errnum to ENOSYS, Send sets it to EPIPE and Receive sets it to 0, and each then returns false. Only the number differs. I want a small file-local function, Fail, that takes the number and the pointer, stores the number and returns false. Each method then becomes one return statement in which the error number is the only thing to read. The 0 in Receive deserves care, because it looks like a missing error. It is the documented value for a channel that the program closed first, so it has to go through Fail like the other two.

A ChildProcess also allocates a State on construction, and State is an empty struct. Nothing in the three methods reads state_, so the allocation buys nothing. A defaulted constructor leaves state_ null, and destroying a null unique_ptr does nothing. I cannot drop the struct itself, though. The header declares state_ as a unique_ptr to State, and both the constructor and the destructor need the complete type where they are defined. I therefore keep the empty definition and say in a comment why it is there, since otherwise it looks like something to delete.

IsProcessRunning shows the second pattern. It opens a process handle, stores the answer in running, calls CloseHandle and returns running. The variable exists only because the close has to come between the query and the return. Any return added after the OpenProcess check would have to repeat the close or leak the handle. A unique_ptr over void with a deleter that calls CloseHandle fits well, because HANDLE is a void pointer and a failed OpenProcess gives a null one, for which the deleter is not called. The function can then return the comparison directly, and the handle is closed after the value has been computed.

The order around GetLastError needs attention. When OpenProcess fails, the function asks GetLastError whether the cause was ERROR_ACCESS_DENIED, and any Windows call in between could overwrite that value. Constructing the unique_ptr only stores the pointer, and no Windows call happens before the check, so a process we may not open still counts as running. Take a pid whose process has ended with exit code 0. Today code becomes 0, running is false, the handle is closed and false is returned. With the owning handle, 0 == STILL_ACTIVE is false, so false is returned and the handle is closed on the way out. For a live process code is STILL_ACTIVE, which is 259, and both forms return true.

OnConsoleEvent returns FALSE when the event differs from CTRL_C_EVENT, from CTRL_BREAK_EVENT and from CTRL_CLOSE_EVENT. That is correct, but the reader has to invert three comparisons joined by && to learn which events count as a stop. A switch that lists the three accepted events, sets stop_requested and returns TRUE says this positively, with a default that returns FALSE. CTRL_BREAK_EVENT, whose value is 1, sets the flag and returns TRUE under both forms. CTRL_LOGOFF_EVENT, whose value is 5, leaves the flag alone and returns FALSE under both, so the system goes on to the next handler.

StopRequests has the pairing problem as well. State holds the caught flag, but the code that acts on it at the end is in the destructor of StopRequests. I would rather give State a destructor that removes the handler when caught is true, and default the destructor of StopRequests. The flag and its consequence are then together, as the process handle and its close are. State is destroyed as a member of StopRequests, so the removal still happens while a StopRequests is being destroyed. Catch still assigns caught from the result of SetConsoleCtrlHandler, so a failed registration still leads to no removal.

I considered an owning type for the handler registration, built like the one for the process handle. The registration has no handle value, only a success flag, so such a type would need its own flag and would simply be State under another name. I also considered one general scope guard for both cases, but a guard taking an arbitrary callable is more machinery than two short destructors need.

Callers should notice none of this. The code that talks to a helper program passes &errnum to Start, Send and Receive and acts on false, and the text file code uses IsProcessRunning to judge another process's id. Both keep the same signatures and values. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The one difference at run time is that a ChildProcess no longer makes a small heap allocation.

Tests on Windows should pin down the results that must not move. Start should return false with ENOSYS, Send false with EPIPE, and Receive false with 0 even when errnum held another value before the call. IsProcessRunning should be true for CurrentProcessId() and false for 0 and for a negative pid. Constructing and destroying a ChildProcess without calling anything should be harmless, and so should a StopRequests on which Catch is never called. The console events are harder to raise in a unit test, so for those I would rely on reading the three cases against the present condition.

@@ -13,17 +13,32 @@
 
 namespace gamefold::platform {
 
+namespace {
+
+// Closes a Windows handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets *errnum to number and gives the false that a failed call returns.
+bool Fail(int number, int* errnum) {
+  *errnum = number;
+  return false;
+}
+
+}  // namespace
+
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 bool IsProcessRunning(long pid) {
   if (pid <= 0) return false;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  OwnedHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // A process we may not look at still runs.
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(process);
-  return running;
+  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 std::string ProgramPath() {
@@ -35,25 +50,23 @@
 }
 
 // The Windows build publishes to folders only and starts no program of its own.
+// No State is ever made; state_ only needs the complete type to be destroyed.
 struct ChildProcess::State {};
 
-ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
+ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::Start(const std::string&, int* errnum) {
-  *errnum = ENOSYS;
-  return false;
+  return Fail(ENOSYS, errnum);
 }
 
 bool ChildProcess::Send(std::string_view, int* errnum) {
-  *errnum = EPIPE;
-  return false;
+  return Fail(EPIPE, errnum);
 }
 
 bool ChildProcess::Receive(char*, size_t, int* errnum) {
-  *errnum = 0;
-  return false;
+  return Fail(0, errnum);
 }
 
 namespace {
@@ -61,24 +74,31 @@
 std::atomic<bool> stop_requested{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      stop_requested = true;
+      return TRUE;
+    default:
+      return FALSE;
   }
-  stop_requested = true;
-  return TRUE;
 }
 
 }  // namespace
 
+// Removes the console handler at its end when Catch has set it.
 struct StopRequests::State {
+  ~State() {
+    if (caught) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+
   bool caught = false;
 };
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {}
 
-StopRequests::~StopRequests() {
-  if (state_->caught) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-}
+StopRequests::~StopRequests() = default;
 
 bool StopRequests::Catch() {
   state_->caught = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
